The scene tests cover event order, a slide, a scene that removes itself and unknown names, but not a scene that is left and stays alive. Such a scene must still be told when the screen changes size, or it comes back laid out for the old one. Please cover that case: a resize should reach the hidden scene as well as the current one, but not a scene that was never built. Going back should show the kept scene in place without building it again, and once a scene is removed it should hear no more resizes.

The comment at the top of the file says what it covers: events in order, a slide, removal from a scene's own handler and unknown names. A scene that is hidden but kept is missing from that list. `SceneManager::resized()` promises to tell every live scene, on screen or not, that the screen changed size, and nothing in that list pins the promise down. The gap matters because a loop that reached only the current scene would look right until the player went back to an earlier scene.

The existing test cannot simply be stretched to cover this. Its scene `a` is built to remove itself once hidden, so by the end it is gone. The new case needs scenes that are left without removing themselves, so I give it a test of its own.

`LoggingScene` logs create, show, hide and destroy, but it does not override `resize()`, so a resize leaves no trace in `gLog`. I derive a small `ResizableScene` in this file that counts resizes by tag in a map owned by the test. Adding a resize line to the shared log would mean changing a class that other tests may use. It would also tie the check to the order in which the manager visits its scenes, which the header does not promise. Comparing whole maps avoids that, and it also catches a call to a scene that should not get one. `LoggingScene` keeps its tag private, so the derived class stores its own copy.

The test needs two finished slides, one away from `a` and one back to it. I add `slideTo` to the `Scenes` fixture, which goes to a scene with a given effect and then steps 50 ms past the slide's duration. It reads the duration from `SceneOptions`, where the default is 500, so it asks `advance` for 550 ms. If that default ever changes, the helper still waits long enough. I set `effect` on a named `SceneOptions` and leave the other fields at their defaults, since the test has no params to pass.

Here is the first half with values. The names `a`, `b` and `c` are registered, `a` is entered directly, and `b` slides in from it. At this point `a` is hidden, `b` is current and `c` has never been built. One call to `resized()` should leave the map as `a` 1 and `b` 1, with no entry for `c`. If the manager told only the current scene, the map would hold `b` alone and the comparison would fail. Today the file has no check that would notice the difference.

The second half slides back to `a`. The log should read `a:show-will`, `b:hide-will`, `b:hide-did`, `a:show-did`. There is no `a:create` in it, which is how the test shows that the kept scene is used again. I also check that the view's `x` is 0 after the return. Sliding out probably leaves that view off to one side, so a kept scene that was not brought back into place would be active but out of sight.

Last, I remove `b` while it is hidden, clear the counts and call `resized()` again. `scene("b")` should be null and the map should hold `a` 1 alone. The header says removal is deferred only while one of the scene's own handlers runs. None is running here, so no extra frame is needed before the check.

One detail of lifetime needs care. The scenes hold a reference to the map, and the manager inside `rt` owns the scenes. I therefore declare `heard` before `rt`, so that the map outlives them. The lambdas capture each name by value, because the factories outlive the registering loop. The file also includes `<map>` for itself, and its opening comment mentions the new case.

@@ -1,9 +1,10 @@
 // Scene events in order, a slide over time, removal from a scene's own handler and unknown names,
-// the manager stepped by hand as a run steps it.
+// a hidden scene resized and shown again, the manager stepped by hand as a run steps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/clock.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A logging scene that also counts, under its tag, how often it is told of a new screen size.
+class ResizableScene : public LoggingScene {
+public:
+    ResizableScene(const std::string& tag, std::map<std::string, int>& heard)
+        : LoggingScene(tag), tag_(tag), heard_(heard) {}
+    void resize() override { ++heard_[tag_]; }
+
+private:
+    std::string tag_;
+    std::map<std::string, int>& heard_;
+};
+
 struct Scenes : testing_support::HeadlessScreen {
     Scenes() : HeadlessScreen("scene") {}
 
@@ -28,6 +41,14 @@
             clock.advance(Clock::kFrameMs);
             scenes.update(clock.now());
         }
+    }
+
+    // Goes to a scene with a slide and steps the manager until the slide is over.
+    void slideTo(const std::string& name, SceneEffect effect) {
+        SceneOptions options;
+        options.effect = effect;
+        scenes.gotoScene(name, options);
+        advance(options.time + 50);
     }
 
     Audio audio{AudioOptions{true, [this](const std::string& line) { console().log(line); }}};
@@ -64,4 +85,26 @@
     EXPECT_EQ(rt.scenes.currentName(), "b");
 }
 
+TEST(Scenes, AHiddenSceneIsKeptResizedAndShownAgain) {
+    std::map<std::string, int> heard;  // outlives the scenes that count in it
+    Scenes rt;
+    for (const std::string name : {"a", "b", "c"})
+        rt.scenes.registerScene(name, [name, &heard] { return std::make_unique<ResizableScene>(name, heard); });
+    rt.scenes.gotoScene("a");
+    rt.slideTo("b", SceneEffect::slideLeft);
+    heard.clear();
+    rt.scenes.resized();
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));  // "c" was never built
+    gLog.clear();
+    rt.slideTo("a", SceneEffect::slideRight);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:show-will", "b:hide-will", "b:hide-did", "a:show-did"}));
+    EXPECT_EQ(rt.scenes.currentName(), "a");
+    EXPECT_FLOAT_EQ(rt.scenes.scene("a")->view().x, 0);
+    rt.scenes.removeScene("b");
+    EXPECT_EQ(rt.scenes.scene("b"), nullptr);
+    heard.clear();
+    rt.scenes.resized();
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"a", 1}}));
+}
+
 }  // namespace pk
